The rules for how the navigation drawer looks at a given point of its slide are spread over the widget's handlers. Placing the panel, deciding whether a press closes the drawer, and dimming the host each do their own arithmetic, and the press check rebuilds the open panel's rectangle separately from the code that places the panel. Someone adjusting the panel's shape has to find and match both. Please gather these rules in one place so that they can be read and changed together. The drawer must look and respond exactly as it does today.

The drawer's appearance depends on two inputs: the size of the host and the fraction returned by m_slide->shown(), which is 0 when closed and 1 when open. At present that dependency is worked out inside three member functions. placeInHost computes the panel's width and x position, mousePressEvent builds a rectangle for the open panel, and paintEvent scales the alpha of Theme::backdrop. Each piece is short, but none of them refers to the others.

The real duplication is the panel's rectangle. placeInHost passes four numbers to m_panel->setGeometry: an x that depends on the fraction, 0, the computed width and the host's height. mousePressEvent then writes QRect(0, 0, m_panel->width(), height()), which is the same rectangle with the fraction fixed at 1. It borrows the width from the widget, but it states the origin and the height a second time.

That matters as soon as the panel's shape changes. If the panel were to start below a title bar, for example, placeInHost would get a new y, and mousePressEvent would still treat the strip above the panel as part of it. A press there would leave the drawer open although the user sees dimmed host. Nothing is wrong today, because the two descriptions agree, but the agreement rests on whoever touches one of them remembering the other.

I want one function that answers where the panel stands for a host size and a fraction. I call it panelRect and put it in the unnamed namespace, next to panelWidth and minimumBackdrop, the two constants it depends on. The width rule becomes a small function of its own, panelWidthIn, because its comment carries worked examples that are easier to follow beside a single expression than inside a placement routine.

The press check then becomes a question put to the same rule. isOnBackdrop takes the host size and a position, and returns true when panelRect at fraction 1 does not contain that position. The comment explaining why the open place counts moves along with it, since that is the least obvious decision here: a quick second click on the menu button can land while the panel is still sliding in, and it must not close the drawer again.

The dimming shares no arithmetic with the rectangle, but it is the third thing that follows from the fraction. backdropColor takes the fraction and returns Theme::backdrop with its alpha scaled. With that, paintEvent is a single fillRect call, and someone who wants to know what the drawer looks like halfway through a slide finds the answer in one block rather than in three handlers.

A host 800 pixels wide and 600 high, at shown() 0.5, makes a good check. The present placeInHost computes qMin(304, 744), so the width is 304, and x is qRound(-304 * 0.5), which is -152. panelRect(QSize(800, 600), 0.5) goes through the same expressions and returns a rectangle at -152, 0 with size 304 by 600. The backdrop's alpha of 138 comes out at about 69 both ways, because the multiplication is the same.

Now take a press at (200, 100) in that same state. The panel covers only x from 0 to 151 at that moment, so the press lands on dimmed host. The present code tests it against QRect(0, 0, 304, 600), finds it inside and leaves the drawer open. isOnBackdrop tests against panelRect at fraction 1, where x is qRound(-304 * 0), hence 0, and the rectangle is the same. A press at x 304 is just outside in both cases, because a QRect that starts at 0 with width 304 ends at 303.

Narrow hosts need the same care. On a 300-pixel host the width is 244, so a press at x 250 closes the drawer and one at x 243 does not. On a 40-pixel host the width is 0, the rectangle is empty and contains no point, so any press closes. The present code gets that last result because m_panel->width() is 0 after placement, and panelRect gets it from the qMax in the width rule.

There is one difference in where the press check gets its width. Today it reads what the panel widget actually has, and afterwards it computes the width from size(), the overlay's own size. placeInHost gives the overlay the host's rectangle and the panel the computed width in the same call, so the two numbers agree as long as nothing else constrains the panel. A minimum or maximum width set on drawerPanel by a style sheet would separate them. Probably there is none, but it is worth a search before this goes in.

I consider letting mousePressEvent keep m_panel->width() and pass it to a shared helper. That avoids the question about constraints, but it leaves the rectangle half computed and half read back from a widget, which is the arrangement I want to get away from. Reading m_panel->geometry() directly is no option at all: during the slide it gives the moving rectangle, and the quick second click would close the drawer.

New private member functions would also work, but they would have to be declared in the class, and nothing about these rules needs the object. Free functions that take a QSize, a QPoint or a qreal make the inputs explicit and cannot reach into m_slide or m_open by accident. They also keep the class declaration as it is, so drawericon.cpp and the GUI tests, which open and close the drawer through openDrawer and closeDrawer, are untouched.

A few smaller things follow. placeInHost takes the host's rectangle once and uses it for both the overlay and the panel, then still calls update(), so the backdrop is repainted on each step. The comment at the top of the file describes placeInHost and paintEvent as doing the calculations, so it has to name the new functions and say that the members only apply their results. I also include the headers for QPoint, QRect and QSize, since these types now appear in function signatures.

The tests should pin down behaviour through the widget, since the functions are local to this file. Useful checks are the panel's geometry on a wide host and on a 300-pixel host once fully open, a press at x 303 and one at x 304 on the wide host, and a press inside the open place while the slide is still running. If any of these already exist, they should pass without adjustment, because the expressions for width, position and alpha are carried over as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the drawer's panel of four route buttons and a version label, and animates it with a
  * Slide whose shown() fraction runs from 0 (closed) to 1 (open). openDrawer and closeDrawer only
- * flip m_open, move focus and start the slide. placeInHost, called on every slide step, at the
- * slide's end and when the host resizes, sets the geometry from shown(), and paintEvent dims the
- * host by the same fraction. The overlay hides itself once a close has slid to zero.
+ * flip m_open, move focus and start the slide. What the drawer looks like at a given fraction is
+ * worked out by the functions in the unnamed namespace: panelRect for the panel's place,
+ * isOnBackdrop for the part where a press closes, and backdropColor for the dimming.
+ * placeInHost, called on every slide step, at the slide's end and when the host resizes, applies
+ * the place, and paintEvent the colour. The overlay hides itself once a close has slid to zero.
  */
 #include "appdrawer.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,36 @@
 constexpr int panelWidth = 304;
 // Part of the host that stays visible (and clickable, to close) beside a full-width panel.
 constexpr int minimumBackdrop = 56;
+
+// The functions below are the whole rule for the drawer's look. They depend only on the host's
+// size and on the slide's shown() fraction, 0 closed and 1 open; the members apply the results.
+
+// Width is panelWidth but leaves minimumBackdrop of the host visible: on a 300-pixel host 300
+// - 56 = 244, so the panel is 244 wide; on a 40-pixel host it is 0.
+int panelWidthIn(int hostWidth) {
+    return qMin(panelWidth, qMax(0, hostWidth - minimumBackdrop));
+}
+
+// Where the panel stands in a host of the given size. x runs from -width at shown 0 to 0 at
+// shown 1; with width 304 and shown 0.5 the panel starts at -152.
+QRect panelRect(const QSize &host, qreal shown) {
+    const int width = panelWidthIn(host.width());
+    return QRect(qRound(-width * (1 - shown)), 0, width, host.height());
+}
+
+// Whether a press at `position` is on the dimmed part, which closes the drawer. The panel counts
+// with its open place, so a quick second click on the menu button, landing while the panel still
+// slides in, does not close it again.
+bool isOnBackdrop(const QSize &host, const QPoint &position) {
+    return !panelRect(host, 1).contains(position);
+}
+
+// The backdrop's own alpha is scaled by the fraction, so the dimming fades with the panel.
+QColor backdropColor(qreal shown) {
+    QColor dim = Theme::backdrop;
+    dim.setAlphaF(dim.alphaF() * shown);
+    return dim;
+}
 
 } // namespace
 
@@ -121,14 +156,10 @@
 }
 
 void AppDrawer::placeInHost() {
-    auto *host = parentWidget();
-    setGeometry(host->rect());
-    // Width is panelWidth but leaves minimumBackdrop of the host visible: on a 300-pixel host 300
-    // - 56 = 244, so the panel is 244 wide; on a 40-pixel host it is 0.
-    const int width = qMin(panelWidth, qMax(0, host->width() - minimumBackdrop));
-    // x runs from -width at shown 0 to 0 at shown 1; with width 304 and shown 0.5 the panel starts
-    // at -152.
-    m_panel->setGeometry(qRound(-width * (1 - m_slide->shown())), 0, width, host->height());
+    // The overlay covers the whole host; the panel is placed within it.
+    const QRect hostRect = parentWidget()->rect();
+    setGeometry(hostRect);
+    m_panel->setGeometry(panelRect(hostRect.size(), m_slide->shown()));
     update();
 }
 
@@ -172,19 +203,13 @@
 }
 
 void AppDrawer::mousePressEvent(QMouseEvent *event) {
-    // Presses on the panel's empty parts arrive here too; only the dimmed part closes. The
-    // panel counts with its open place, so a quick second click on the menu button, landing
-    // while the panel still slides in, does not close it again.
-    const QRect openPanel(0, 0, m_panel->width(), height());
-    if (!openPanel.contains(event->position().toPoint()))
+    // Presses on the panel's empty parts arrive here too; only the dimmed part closes.
+    if (isOnBackdrop(size(), event->position().toPoint()))
         closeDrawer();
     // Accepted either way, so the press does not reach the host beneath.
     event->accept();
 }
 
 void AppDrawer::paintEvent(QPaintEvent *) {
-    QColor dim = Theme::backdrop;
-    // The backdrop's own alpha is scaled by shown(), so the dimming fades with the panel.
-    dim.setAlphaF(dim.alphaF() * m_slide->shown());
-    QPainter(this).fillRect(rect(), dim);
-}
+    QPainter(this).fillRect(rect(), backdropColor(m_slide->shown()));
+}
